The switches in the settings file (UseTemplate, AllowAnyFrequency, AutoSplinterFix and Backups) misread plain words that a user types by hand. "Backups" set to "no" leaves backups on, "AutoSplinterFix" set to "yes" turns the repair off, and "AllowAnyFrequency" set to "true" has no effect. Users are expected to edit this file, so a switch should do what it says.

Accept on, yes, true, off, no and false for these four keys, in any letter case and with blanks around the word. Any other text, digits included, must keep its present meaning, and so must an absent key.

The settings reader has four switches, and between them they turn their text into a bool in three different ways. UseTemplate and Backups are on unless the text begins with '0'. AllowAnyFrequency is on only when the text begins with '1'. AutoSplinterFix goes through LeadingNumber and is on when the number is not zero. With "0" and "1" these rules agree, but they drift apart as soon as the text is a word.

Words are a realistic input here. The comment above AllowAnyFrequency says that an absent key is written as "0" so that the user finds it in the settings file to switch on. That invites hand editing, and a person who edits such a file may well type "yes" or "true" instead of 1. Nothing tells that person that the word was misunderstood, because the reader simply settles on a value.

Two inputs show how far off the result can be. With Backups set to "no", the first character is 'n' and not '0', so s.Backups becomes true, which is the opposite of the request. With AutoSplinterFix set to "yes", LeadingNumber finds no digits and gives 0, so the repair is switched off although the user asked for it. After the change, the first text gives false and the second gives true.

AllowAnyFrequency fails in a quieter way. "true" does not begin with '1', so the flag stays false and BandLimits() receives kDefaultBandLimits. Once the word is understood, the flag is true and the existing conditional picks kAnyFrequencyBandLimits. That assignment needs no attention of its own, because it already follows the flag.

The tempting solution is one common rule for all four keys, but that would change what existing files mean. A text such as "2" switches AutoSplinterFix on today and leaves AllowAnyFrequency off, and an empty text leaves Backups on while it switches AutoSplinterFix off. I have no reason to disturb any of that. So I put a word lookup in front of the existing rules, and each key keeps its own rule for every text that is not one of the words.

That suggests a function returning std::optional<bool>: a value when the text is a known word, and nothing otherwise. Each switch then calls value_or with its present expression as the argument. The argument is evaluated even when a word matches, but BeginsWith and LeadingNumber only inspect the string, so this costs next to nothing and has no side effect. The old rule also stays readable at the place where it applies, instead of being hidden behind a mode parameter.

The words themselves belong in a small table that pairs each word with its meaning. Six entries cover the usual pairs: on and off, yes and no, true and false. I leave out single letters such as "y" and "n", because one letter is too little evidence to override a rule that existing files may depend on. The words are English only, like the key names they stand beside.

The match has to be on the whole word, not on a prefix. "no" as a prefix would also catch "none" or "normal", and "on" would catch "only", and I do not want to guess what those mean. A text like "no backups" therefore matches nothing and falls back to the present rule. Whole-word matching does mean that stray blanks matter, so I trim both ends before comparing. For example, " False " for UseTemplate reads as off under the new lines, whereas today its first character is a blank and the switch stays on.

LeadingNumber already skips blanks at the start of its text, with a std::isspace loop and the cast to unsigned char that std::isspace needs for safety. Trimming needs the same test at both ends, so I move the test and the forward skip into two small helpers, and LeadingNumber starts from the result. Its index still begins at the first character that is not blank, or at the text's length when there is none, so the numbers it returns are the same. For letter case I lower only ASCII A to Z by hand. The table holds nothing else, and the result then does not depend on the locale.

The "X" fallback needs a check, because UseTemplate and AllowAnyFrequency both use it for an absent key. "X" becomes "x" after lowering, which is not in the table, so an absent UseTemplate is still on and an absent AllowAnyFrequency is still off. The write of "0" for AllowAnyFrequency tests the raw text before the lookup takes part, and it stays where it is. The fallback "1" of the other two keys is not a word either, so both are still on when absent.

There is one visible consequence for existing installations. A file that already contains such a word will behave differently at the next start, for instance by allowing the wider band limits where "yes" was ignored before. That is what the user wrote, so I consider it the intended outcome. The reader does not rewrite the word as a digit, so the file keeps the user's own text. The program reads these settings at start-up in both the windowed and the command-line version, so both take the words alike.

Tests should pin each of the four keys with one word for on and one for off, because the old rules failed in different directions. One mixed-case word with blanks around it covers the trimming and lowering. For AllowAnyFrequency, the test should also compare BandLimits() after "yes" with the wide set. The other half matters just as much: "0", "1", "2", an empty text, an absent key and a near miss such as "none" should give what they give now for each key.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "model/frequency.h"
@@ -15,14 +16,23 @@
 // Longest "Com" text that is read, as the original settings reader did.
 constexpr std::size_t kComTextMax = 19;
 
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character of `text` that is not blank; the length
+// of `text` when there is none.
+std::size_t SkipBlanks(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
 // The number at the start of `text`: blanks, an optional sign, then decimal
 // digits. No digits give 0; values beyond the int range are held at its
 // edge.
 long long LeadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() &&
-         std::isspace(static_cast<unsigned char>(text[i])) != 0)
-    ++i;
+  std::size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -44,6 +54,41 @@
   return !text.empty() && text[0] == c;
 }
 
+// A word for a switch, as a user may type it into the settings file.
+struct SwitchWord {
+  const char* word;  // in lower case
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+};
+
+// `text` without the blanks around it, its ASCII letters in lower case.
+std::string PlainWord(const std::string& text) {
+  const std::size_t begin = SkipBlanks(text);
+  std::size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  std::string word = text.substr(begin, end - begin);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// What `text` says when it is one of kSwitchWords, in any case and with
+// blanks around it; nothing for any other text, digits included.
+std::optional<bool> SwitchWordValue(const std::string& text) {
+  const std::string word = PlainWord(text);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (word == entry.word) return entry.on;
+  return std::nullopt;
+}
+
 void Write(const char* key, const std::string& value) {
   TheUi().Settings().Write(kSettingsSection, key, value);
 }
@@ -62,20 +107,27 @@
 
   s.DataDir = Read(store, "DataDir", "");
   s.TemplateFile = Read(store, "TemplateFile", "");
-  s.UseTemplate = !BeginsWith(Read(store, "UseTemplate", "X"), '0');
+  // Every switch takes the words of kSwitchWords; any other text is read by
+  // the key's own rule.
+  const std::string use_template = Read(store, "UseTemplate", "X");
+  s.UseTemplate =
+      SwitchWordValue(use_template).value_or(!BeginsWith(use_template, '0'));
 
   // An absent key reads as "X" and is written as "0" at once, so that the
   // user finds it in the settings file to switch on.
   const std::string any = Read(store, "AllowAnyFrequency", "X");
   if (BeginsWith(any, 'X'))
     store.Write(kSettingsSection, "AllowAnyFrequency", "0");
-  s.AllowAnyFrequency = BeginsWith(any, '1');
+  s.AllowAnyFrequency = SwitchWordValue(any).value_or(BeginsWith(any, '1'));
   BandLimits() =
       s.AllowAnyFrequency ? kAnyFrequencyBandLimits : kDefaultBandLimits;
 
-  s.AutoSplinterFix = LeadingNumber(Read(store, "AutoSplinterFix", "1")) != 0;
+  const std::string splinter = Read(store, "AutoSplinterFix", "1");
+  s.AutoSplinterFix =
+      SwitchWordValue(splinter).value_or(LeadingNumber(splinter) != 0);
 
-  s.Backups = !BeginsWith(Read(store, "Backups", "1"), '0');
+  const std::string backups = Read(store, "Backups", "1");
+  s.Backups = SwitchWordValue(backups).value_or(!BeginsWith(backups, '0'));
   // A negative age means no age, as 0 does: every backup is kept.
   const long long days = LeadingNumber(Read(store, "BackupDays", "365"));
   s.BackupDays = days < 0 ? 0 : static_cast<int>(days);
